When a status check fails in the account removal steps, the confirmation link steps or the incomplete registration cases, the output gives two numbers and at most a short label. The server's own explanation is lost, and a request that never completed looks like an odd status of 0. If the confirmation link never turns up in the log, the failure message is empty. Failures there should show what the server answered, say plainly when a request did not complete, and include the server's log when the link is missing. The conditions being checked must stay as they are.

The account tests start a real server process and talk to it over HTTP, so a failed check is often the only evidence of what went wrong on the other side. In the steps I am looking at, the checks compare a bare `.status` with a number. The `ServerAnswer` is usually a temporary, so its body is gone by the time the failure is printed. The check on `code` just after the link steps already streams `code.body`, which shows that the body is considered useful. The neighbouring checks simply do not do the same.

Take the `Get` on `/api/v1/account` after the account has been deleted, where 401 is expected. If the server wrongly answers 200, the present line reports the expression and the values 200 and 401, and nothing about what was returned. With the new line the failure reads "expected status 401, got 200: " followed by the body. That shows immediately whether the account is still there or something else answered.

A second case is a request that does not complete. `ServerClient::Send` sets the status only when libcurl reports success, so after a refused connection or a timeout it stays 0. Today that appears as 0 against 401, and the reader has to know this convention to understand it. I want the message to be "expected status 401, but the request did not complete". It should not say that the server sent nothing, because a transfer can break off after part of the body has arrived.

The confirmation link has a different problem. `WaitForLogLine` gives an empty string when no matching line arrives within five seconds, and the present assertion streams only `line`. In exactly the case where help is needed most, that adds nothing. `ServerProcess::LogLines` returns everything logged so far, so I can append it to the message. If a line did arrive but holds no 64-digit link, that line still comes first and the whole log follows it. The logged lines normally keep their newline from `fgets`, so joining them needs no separator.

I considered streaming the body after each comparison, as the check on `code` does. For the one-line checks that would mean a named variable for every answer, which makes the removal sequence much longer, and a status of 0 would still go unexplained. A small helper, `HasStatus`, that returns `testing::AssertionResult` keeps each step on one line and puts the wording in one place. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and further text can still be streamed after it, so "a link confirms once" and `c.why` keep their places. Only the 403 step gets a named answer, `unconfirmed`, because the call is too long to sit comfortably inside the check.

The conditions must not become weaker. `HasStatus` succeeds only when `answer.status == expected`, which is the same equality as before, and every expected number carries over unchanged. The order of requests also matters, because the link is used twice and the account is deleted between the two `Get` calls. Each request is still sent once and in the same position, since the helper receives an answer that has already been obtained. `LogText` runs only when the assertion on the link fails, so a passing run does not copy the log.

In the incomplete registration cases, `c.why` says which form was tried but not how the server reacted. For the case labelled "no name", an unexpected 200 today shows 200, 400 and the label. Afterwards it shows the body as well. The check that the message is not empty also gets the body, because an empty message is hard to investigate without the text it was read from. The login that follows the loop uses the helper too, so an account created by mistake shows itself in the answer.

No new test case is needed, because the tests already exercise the passing side of the helper. The failing side is worth checking by hand: temporarily expecting a wrong number should show the body, and waiting for text that the server never logs should show the log. No new include should be needed either, since `std::string` and the GoogleTest types are already used here.

@@ -16,6 +16,22 @@
 
 std::string Message(const ServerAnswer& answer) {
     return JsonParser::getTextByKeyFromJson(answer.body, "message");
+}
+
+// Whether the answer has the expected status; a failure shows the body, or that there was no full answer.
+testing::AssertionResult HasStatus(const ServerAnswer& answer, long expected) {
+    if (answer.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected status " << expected;
+    if (answer.status == 0) return failure << ", but the request did not complete";
+    return failure << ", got " << answer.status << ": " << answer.body;
+}
+
+// Everything the server has logged so far, for the message of a failed check.
+std::string LogText(ServerProcess& server) {
+    std::string text = "server log:\n";
+    for (const std::string& line : server.LogLines())
+        text += line; // each line keeps its own line break
+    return text;
 }
 
 } // namespace
@@ -44,23 +60,24 @@
     EXPECT_EQ(login.Json().Find("name")->GetString(), "Ada");
 
     // A referral code needs a confirmed address; the link in the log confirms it.
-    EXPECT_EQ(client.Post("/api/v1/referrals/create-code-by-emitter", Identity("ada@example.org", "s3cret!"))
-                  .status,
-              403);
+    const ServerAnswer unconfirmed =
+        client.Post("/api/v1/referrals/create-code-by-emitter", Identity("ada@example.org", "s3cret!"));
+    EXPECT_TRUE(HasStatus(unconfirmed, 403));
     const std::string line = server.WaitForLogLine("confirmation link for ada@example.org");
     std::smatch link;
-    ASSERT_TRUE(std::regex_search(line, link, std::regex("(/confirm-email/[0-9a-f]{64})"))) << line;
-    EXPECT_EQ(client.Send("GET", link[1].str(), "", "").status, 200);
-    EXPECT_EQ(client.Send("GET", link[1].str(), "", "").status, 404) << "a link confirms once";
+    ASSERT_TRUE(std::regex_search(line, link, std::regex("(/confirm-email/[0-9a-f]{64})")))
+        << line << LogText(server);
+    EXPECT_TRUE(HasStatus(client.Send("GET", link[1].str(), "", ""), 200));
+    EXPECT_TRUE(HasStatus(client.Send("GET", link[1].str(), "", ""), 404)) << "a link confirms once";
     const ServerAnswer code =
         client.Post("/api/v1/referrals/create-code-by-emitter", Identity("ada@example.org", "s3cret!"));
     EXPECT_EQ(code.status, 200) << code.body;
 
-    EXPECT_EQ(client.Get("/api/v1/account", Identity("ada@example.org", "s3cret!")).status, 200);
-    EXPECT_EQ(client.Delete("/api/v1/account", Identity("ada@example.org", "wrong-1")).status, 401);
-    EXPECT_EQ(client.Delete("/api/v1/account", Identity("ada@example.org", "s3cret!")).status, 200);
-    EXPECT_EQ(client.Get("/api/v1/account", Identity("ada@example.org", "s3cret!")).status, 401);
-    EXPECT_EQ(client.Post("/api/v1/login", Identity("ada@example.org", "s3cret!")).status, 401);
+    EXPECT_TRUE(HasStatus(client.Get("/api/v1/account", Identity("ada@example.org", "s3cret!")), 200));
+    EXPECT_TRUE(HasStatus(client.Delete("/api/v1/account", Identity("ada@example.org", "wrong-1")), 401));
+    EXPECT_TRUE(HasStatus(client.Delete("/api/v1/account", Identity("ada@example.org", "s3cret!")), 200));
+    EXPECT_TRUE(HasStatus(client.Get("/api/v1/account", Identity("ada@example.org", "s3cret!")), 401));
+    EXPECT_TRUE(HasStatus(client.Post("/api/v1/login", Identity("ada@example.org", "s3cret!")), 401));
 }
 
 TEST(ServerAccountTest, RegistrationRefusesIncompleteForms) {
@@ -78,10 +95,10 @@
     };
     for (const auto& c : cases) {
         const ServerAnswer answer = client.Post("/api/v1/register", c.fields);
-        EXPECT_EQ(answer.status, 400) << c.why;
-        EXPECT_FALSE(Message(answer).empty()) << c.why;
+        EXPECT_TRUE(HasStatus(answer, 400)) << c.why;
+        EXPECT_FALSE(Message(answer).empty()) << c.why << ": " << answer.body;
     }
-    EXPECT_EQ(client.Post("/api/v1/login", Identity("ada@example.org", "s3cret!")).status, 401);
+    EXPECT_TRUE(HasStatus(client.Post("/api/v1/login", Identity("ada@example.org", "s3cret!")), 401));
 }
 
 TEST(ServerAccountTest, PasswordsAreStoredOnlyAsSaltedHashes) {
